The leaderboard tests compare the rank number that each row keeps, but after a climb they hardly look at the label the player reads, such as "#97". A row could keep the right number and still show a stale label, and most climb checks would pass.

Please have the tests also check the displayed labels after a climb, after hiding the screen mid-climb, after two drawings in one frame, and near the top, where places above rank 1 must look empty. Also cover drawing again after a climb, which should continue from the saved rank.

The climb tests read the list through `Ranks()`, which collects `GetRank()` from the rows under the content object. That is the number a `LeaderboardScore` keeps in `currentRank`. What the player sees is a different field, the `text` of the row's `rankText`. The two agree only as long as the row rewrites its text whenever its number changes, and a comparison of numbers cannot notice when it does not.

A climb is where this matters most, because rows that already exist get a new number there. Take the case that ends at rank 98 and expects 94 to 102. The drawing puts the player at rank 100 in the seventh place, below rows 94 to 99. After the climb the player stands in the fifth place as 98, and the rows that were 98 and 99 must become 99 and 100.

Suppose the passed rows count up but keep their old text. `EXPECT_EQ(Ranks(), c.ranks)` still compares 94 to 102 with 94 to 102 and passes. On screen the list would read "#94", "#95", "#96", "#97", "#98", "#98", "#99", "#101", "#102", so one rank appears twice and "#100" is missing. With the labels compared as well, that list differs from the expected one at its sixth entry and the test fails.

I want a reader of labels that works like `Ranks()`, so that both can stand next to each other in a test. `ShownRanks()` goes through `Rows()` and takes the text of each row's `rankText`. `Rows()` also returns rows that are about to be destroyed, so `ShownRanks()` leaves out those whose object reports `isDestroyPending()`. Without that, a check made before the frame ends would see two drawings at once.

The fixture header is the other possible home for this reader, but only the tests here need it. I therefore turn the alias `Leaderboard` into a small class derived from `LeaderboardFixture`. The tests keep their names and their fixture members, and `TEST_F(Leaderboard, ...)` reads as before. A free function taking the rows would also work, but each call would then have to pass `Rows()`, which is noisier than the existing `Ranks()` style.

The expected side needs a counterpart. `Labels()` turns a list of ranks into the texts they should have: "#" and the number from rank 1 on, and an empty string for 0 and below. It takes a vector of ranks, so it combines with `Span()` and with the lists that the climb cases already hold. I do not compute the expectation from the rows' own `GetRank()`, because a wrong number with a matching label would then count as correct.

The test with two drawings in one frame is a good place to use the pending filter. Before the frame ends the content has 7 + 8 children, and the row at index 7 has rank 195. At that moment `ShownRanks()` should give just the eight labels "#195" to "#202". This shows that the new rows carry their labels as soon as they are drawn, while the replaced rows are still children.

Near the top, the present checks look at the rank and name text of the first row only, and after the climb at "#1" in the fifth row. The list there runs from -3 to 4, so four places lie above rank 1. I check that the rank and the name are empty in all four of them, with literal empty strings, so that this does not depend on `Labels()` alone. The whole list of labels is then compared before and after the climb: four empty ones, followed by "#1" to "#4".

Hiding the screen during a climb finishes it at once, which is probably a different way into the same final step. The test already expects the ranks 94 to 102 and the score text "7" there. I add the labels for the same span and "#98" on the player's own row. The check stands directly after the hiding, with no frame in between, so it also shows that the labels do not wait for a later frame.

One ordinary sequence deserves a test of its own: draw, climb, then draw again. The neighbouring test deals with a second climb without a new drawing, which is the opposite situation. My test saves rank 100, fixes the change amount at 6 and goes round three times without touching the saved rank again. The climb saves the rank minus the change plus four, so the rounds start at 100, 98 and 96, and the last one ends at 94.

In each round the labels cover the same span before and after the climb, for example "#94" to "#102" in the first. The list of labels alone would therefore not prove that the player moved. For that reason I also check the player's sibling index, which is 6 after the drawing and 4 after the climb, and the player's label, which goes from "#100" to "#98". The next round must then show "#98" with the labels "#92" to "#100", which holds only if the drawing uses the rank the climb saved.

Timing needs some care in that loop. I set `secondsToToggleLeaderboard` to 0 and let 60 * 6 frames pass, the same wait that the test near rank 1 uses for a complete climb. The check that the climb is over is an `ASSERT_FALSE`, because the later expectations would only add noise if the player's row were still outside the list. The frame after each drawing lets the replaced rows go before the sibling index is read. No program code has to change for any of this, and the existing expectations on ranks, positions and saved values stay in force.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Leaderboard = LeaderboardFixture;
+class Leaderboard : public LeaderboardFixture {
+protected:
+    // The rank labels the list shows, top to bottom: what the player reads, where Ranks() gives
+    // the numbers the rows keep. Rows of a replaced drawing are skipped, as Ranks() does.
+    std::vector<std::string> ShownRanks() {
+        std::vector<std::string> out;
+        for (LeaderboardScore* row : Rows()) {
+            if (!row->gameObject().isDestroyPending())
+                out.push_back(row->rankText->text);
+        }
+        return out;
+    }
+};
+
+// The labels these ranks should have: "#97", and an empty one for a place above rank 1.
+std::vector<std::string> Labels(const std::vector<int>& ranks) {
+    std::vector<std::string> v;
+    for (int r : ranks)
+        v.push_back(r >= 1 ? "#" + std::to_string(r) : std::string());
+    return v;
+}
 
 std::vector<int> Span(int from, int to) {
     std::vector<int> v;
@@ -82,6 +102,7 @@
     ui->Draw(5, 200, "you", 0);
     EXPECT_EQ(content->transform().childCount(), 7 + 8);
     EXPECT_EQ(Rows()[7]->GetRank(), 195);
+    EXPECT_EQ(ShownRanks(), Labels(Span(195, 202))) << "labelled before the frame ends";
     Frame();
     EXPECT_EQ(Ranks(), Span(195, 202));
 }
@@ -117,9 +138,38 @@
         Frame(60 * 6);
         EXPECT_FALSE(ui->IsClimbing());
         EXPECT_EQ(Ranks(), c.ranks);
+        EXPECT_EQ(ShownRanks(), Labels(c.ranks));
         EXPECT_EQ(ui->PlayerScoreRow()->transform().GetSiblingIndex(), 4);
         EXPECT_EQ(ui->PlayerScoreRow()->GetRank(), c.newRank);
         EXPECT_LE(content->anchoredPosition().y, 1.0f);
+    }
+}
+
+// A drawing after a climb starts from the rank the climb saved, and the next climb goes on from
+// there. The labels cover the same ranks before and after a climb; the player's row moves from
+// the seventh place to the fifth.
+TEST_F(Leaderboard, TheNextDrawingStartsFromTheClimbedRank) {
+    Launch();
+    Frame();
+    Store().SetInt("player_rank", 100);
+    manager->rankChangeConstraints = {6, 6};
+    manager->secondsToToggleLeaderboard = 0;
+    for (int rank : {100, 98, 96}) {
+        SCOPED_TRACE(rank);
+        const std::vector<std::string> labels = Labels(Span(rank - 6, rank + 2));
+        manager->DrawLeaderboard();
+        Frame();
+        EXPECT_EQ(ShownRanks(), labels);
+        EXPECT_EQ(ui->PlayerScoreRow()->transform().GetSiblingIndex(), 6);
+        EXPECT_EQ(ui->PlayerScoreRow()->rankText->text, "#" + std::to_string(rank));
+
+        manager->ToggleLeaderboard(true, true);
+        Frame(60 * 6);
+        ASSERT_FALSE(ui->IsClimbing());
+        EXPECT_EQ(Store().GetInt("player_rank", -1), rank - 2);
+        EXPECT_EQ(ShownRanks(), labels);
+        EXPECT_EQ(ui->PlayerScoreRow()->transform().GetSiblingIndex(), 4);
+        EXPECT_EQ(ui->PlayerScoreRow()->rankText->text, "#" + std::to_string(rank - 2));
     }
 }
 
@@ -152,14 +202,19 @@
     manager->DrawLeaderboard();
     EXPECT_EQ(manager->RandomChangeAmount(), 5);
     Frame();
-    EXPECT_EQ(Rows()[0]->rankText->text, "");
-    EXPECT_EQ(Rows()[0]->nameText->text, "");
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rows()[i]->rankText->text, "");
+        EXPECT_EQ(Rows()[i]->nameText->text, "");
+    }
+    EXPECT_EQ(ShownRanks(), Labels(Span(-3, 4)));
     manager->secondsToToggleLeaderboard = 0;
     manager->ToggleLeaderboard(true, true);
     Frame(60 * 6);
     EXPECT_EQ(Store().GetInt("player_rank", -1), 1);
     EXPECT_EQ(Ranks(), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Rows()[4]->rankText->text, "#1");
+    EXPECT_EQ(ShownRanks(), Labels(Span(-3, 4)));
 }
 
 // Showing brings the player's row into sight (here slot 5, with the offset of four rows) and
@@ -256,6 +311,8 @@
     ui->ToggleUI(false);
     EXPECT_FALSE(ui->IsClimbing());
     EXPECT_EQ(Ranks(), (std::vector<int>{94, 95, 96, 97, 98, 99, 100, 101, 102}));
+    EXPECT_EQ(ShownRanks(), Labels(Span(94, 102)));
+    EXPECT_EQ(ui->PlayerScoreRow()->rankText->text, "#98");
     EXPECT_EQ(ui->PlayerScoreRow()->scoreText->text, "7");
 
     ui->ToggleUI(true);
